When a profile block in the integration log has lost some of its lines, the header of the next block can fall among the lines that the reader expects for the damaged one. Today that header is taken as pixel data: the damaged sector can be handed out with foreign lines in its picture, and the sector after it disappears. A blank line in the remainder can even stop the reading altogether. An interrupted block should be left out, and the block whose header interrupts it should be read normally. Complete blocks must read as they do now.

The reader in next_block has no notion of where a block ends other than by counting. After a header it takes one line with two numbers, and then for each of the vbox_ rows a value line and a mask line, advancing at_ each time. The only things that interrupt this count are the end of lines_, an unreadable line of two numbers and a blank mask line. It never asks whether a line it is about to consume is the header of another block.

That matters because the line parsing is forgiving. In a value line, a field that is not a whole number counts as 0, and so does an empty one. In a mask line, the first item is taken and each character other than "-" leaves its point unmarked. A header passes both of these without complaint, so nothing signals that the reader has run out of its own block.

Take a box 24 wide and 20 high, which needs 1 + 2 x 20 = 41 lines after the header. Suppose the block for sector 1 1 lacks its last mask line, and the header for sector 1 2 follows at once. Under the present lines, that header is read as mask line 20. If it starts in column 1, the item is "Averaged", which has no "-", so row 20 of the mask comes out entirely unmarked. The block has a row, a column and contributors, so it is returned as if it were whole.

The second loss is worse. at_ now stands after the header of sector 1 2, and the search for the next block begins there. It runs through the values of sector 1 2 without recognising them and stops at the third header. One missing line therefore gives one doubtful sector and one sector that is absent.

If both the value line and the mask line of row 20 are missing, the header becomes value line 20 instead. With three columns a value, field 11 covers columns 32 to 34, and the sector row is read from column 33 on. A header with "1" in column 33 and blanks on both sides of it therefore puts the value 1 into the picture at point 11 of row 20. The line after the header is then taken as the mask.

A blank line makes it worse again. If the remainder contains one where a mask line is due, the present code sets problem_ to BadMask and returns nothing, although the next header may be just below. The class's contract says that a mask line that cannot be read sets that problem, and I want to keep this for a block that has all its lines. In an interrupted block, however, the blank line is probably not a mask line at all.

So the decision has to come before any line of the block is parsed. Once the header is read, I compute end as at_ + 1 + 2 x vbox_ and look for another header in the range from at_ up to but not including end. If there is one inside the log, the block is incomplete, at_ moves to that header, and the loop starts again. In the first example the header of sector 1 2 lies at at_ + 40, which is below at_ + 41, so sector 1 1 is left out and sector 1 2 is returned with its own lines.

I also considered testing each line for the header words inside the row loop. That would catch the first example, but it would meet the blank line first and set BadMask before reaching the header. It would also put the same test before each of the two reads. Looking ahead once is simpler and gives the same answer whichever line is missing.

Filling the missing rows with zeros and returning the block anyway is the other possibility. I reject it because the position of the gap is unknown. If a line is lost in the middle, every later value line is read as a mask and every later mask as values, so the picture would be wrong well beyond one row. The comment above next_block already says that a block cut short is not returned, and this extends that rule from the end of the log to the next header.

The boundary needs care. In a complete block, the next header can stand at end at the earliest, and end is excluded from the search, so two blocks that follow each other directly are both read. The range is also clipped to the number of lines. When the log ends inside a block without another header, the look-ahead finds nothing and the existing checks decide as before, including BadMask for a blank mask line that comes before the end. The loop always advances, because at_ is already past the current header when the search begins.

The look-ahead applies equally to a block whose row, column or contributor count is 0. Such a block is passed over anyway, but until now it could consume the header after it as well. An unreadable header still ends the reading. An unreadable line of two numbers does so too, unless another header falls inside the expected lines, in which case the reading resumes at that header.

The body of next_block is already crowded: it computes the same column expression twice to limit a field, and it mixes positions in the log with positions in the block. I move the parsing of one value line and one mask line into read_values and read_mask, so that next_block deals only with positions in the log. The substr of a string_view limits its own length, so the std::min around the field is unnecessary and the fields stay the same. The choice of two or three columns goes into read_values, the only function that needs it. The header words get one definition, since the main search and the look-ahead must agree on them.

For callers the signatures stay as they are. The window draws what blocks() returns by row and column, so a left-out sector should simply remain empty, while the following one appears in its place. Because blocks() counts drawable blocks, a dropped one does not use up a place, just as a block with row 0 does not. In a log with several batches, the reading may therefore continue into later blocks to reach nine, which can also happen today when a header is swallowed.

A test should build two blocks, remove the last mask line of the first, and expect exactly the second one, with its own values and with problem() still None. A second case should remove the last three lines of the first block and put one blank line before the next header. With 20 rows that header lies at at_ + 39, so the result should be the same, where the present lines give BadMask. Two complete adjacent blocks should both be returned, which pins the excluded bound. A blank mask line in a complete block should still give BadMask, and a block cut off by the end of the log should still not be returned.

@@ -3,7 +3,8 @@
  * averaged spot profiles and works out where and how each is drawn. The constructor settles the
  * box sizes and leaves at_ just after the frame's line; next_block moves at_ on from there, so a
  * second call of blocks() continues where the first stopped. A problem set by the constructor
- * makes blocks() return nothing. The functions after the class share no state.
+ * makes blocks() return nothing. A profile block interrupted by the header of the next one is
+ * dropped, and the reading goes on at that header. The functions after the class share no state.
  */
 #include "profview/profiles.hpp"
 
@@ -35,6 +36,17 @@
 }
 
 bool contains(std::string_view s, std::string_view w) { return s.find(w) != std::string_view::npos; }
+
+// The words that open a profile block.
+constexpr std::string_view block_header = "Averaged spot profile in sector";
+
+// The index of the first line at or after `from` and before `to` that opens a profile block. Without
+// one it is `to`, or the number of lines when the log ends earlier.
+std::size_t find_header(const std::vector<std::string>& lines, std::size_t from, std::size_t to) {
+  to = std::min(to, lines.size());
+  while (from < to && !contains(lines[from], block_header)) ++from;
+  return from;
+}
 
 // True only when read_list fills all the variables; too few numbers and text it throws on both
 // count as unreadable.
@@ -49,6 +61,38 @@
 
 // A size no int holds (or none at all) is 0, which no box is.
 int nint(double x) { return std::abs(x) < 1e9 ? static_cast<int>(x < 0 ? x - 0.5 : x + 0.5) : 0; }
+
+// Where point i of line j lies in a block's values and in its mask.
+std::size_t offset(const Block& b, int i, int j) {
+  return static_cast<std::size_t>((i - 1) + b.hbox * (j - 1));
+}
+
+// Stores value line j of a block: hbox numbers side by side, from column 2 on.
+void read_values(std::string_view line, int j, Block& b) {
+  // Boxes up to 26 wide have three columns a value, 26 x 3 = 78; wider ones have two, 47 x 2 = 94.
+  const std::size_t width = b.hbox <= 26 ? 3 : 2;
+  for (int i = 1; i <= b.hbox; ++i) {
+    // With width 3, field 4 covers columns 11 to 13. Fields past the end of a short line come
+    // out empty and count as 0.
+    const std::size_t column = 2 + (static_cast<std::size_t>(i) - 1) * width;
+    const std::string field = trim(from_column(line, column).substr(0, width));
+    int v = 0;
+    // A field that is not a whole number counts as 0, as a blank one does.
+    if (!field.empty() && !read_numbers(field, v)) v = 0;
+    b.values[offset(b, i, j)] = v;
+  }
+}
+
+// Stores mask line j of a block from the first item of the line; points past the end of a short
+// item stay unmarked. False for a blank line.
+bool read_mask(std::string_view line, int j, Block& b) {
+  const auto start = line.find_first_not_of(' ');
+  if (start == std::string_view::npos) return false;
+  const std::string_view item = line.substr(start, line.find_first_of(" ,", start) - start);
+  for (int i = 1; i <= b.hbox && static_cast<std::size_t>(i) <= item.size(); ++i)
+    b.mask[offset(b, i, j)] = item[static_cast<std::size_t>(i - 1)] == '-';
+  return true;
+}
 
 }  // namespace
 
@@ -132,13 +176,12 @@
 }
 
 // Returns the next block whose row, column and contributor count are all non-zero. Others are read
-// through to their last line, which keeps at_ in step. The end of the log or an unreadable header
-// gives nothing, and a block cut short is not returned.
+// through to their last line, which keeps at_ in step. A block interrupted by the header of the next
+// one is dropped, and at_ moves to that header. The end of the log or an unreadable header gives
+// nothing, and a block that the end of the log cuts short is not returned.
 std::optional<Block> ProfileLog::next_block() {
-  // Boxes up to 26 wide have three columns a value, 26 x 3 = 78; wider ones have two, 47 x 2 = 94.
-  const std::size_t width = hbox_ <= 26 ? 3 : 2;
   for (;;) {
-    while (at_ < lines_.size() && !contains(lines_[at_], "Averaged spot profile in sector")) ++at_;
+    at_ = find_header(lines_, at_, lines_.size());
     if (at_ >= lines_.size()) return std::nullopt;
     Block b;
     b.hbox = hbox_;
@@ -148,40 +191,34 @@
         !read_numbers(from_column(header, 55), b.contributors))
       return std::nullopt;
     if (at_ >= lines_.size()) return std::nullopt;
+    // A line of two numbers follows the header, then a value line and a mask line for each row: 41
+    // lines for a box 20 high. Another header among them means that this block lacks lines. That is
+    // settled before any of them is parsed, so a blank line in the remainder sets no problem.
+    const std::size_t end = at_ + 1 + 2 * static_cast<std::size_t>(vbox_);
+    const std::size_t next = find_header(lines_, at_, end);
+    if (next < std::min(end, lines_.size())) {
+      at_ = next;
+      continue;
+    }
     double s1 = 0, s2 = 0;
     if (!read_numbers(from_column(lines_[at_++], 32), s1, s2)) return std::nullopt;
     b.values.assign(static_cast<std::size_t>(hbox_ * vbox_), 0);
     b.mask.assign(static_cast<std::size_t>(hbox_ * vbox_), 0);
     for (int j = 1; j <= vbox_; ++j) {
       if (at_ + 1 >= lines_.size()) return std::nullopt;
-      const std::string& values = lines_[at_++];
-      for (int i = 1; i <= hbox_; ++i) {
-        // With width 3, field 4 covers columns 11 to 13. Fields past the end of a short line come
-        // out empty and count as 0.
-        const std::string field = trim(
-            from_column(values, 2 + (static_cast<std::size_t>(i) - 1) * width)
-                .substr(0, std::min(width, from_column(values, 2 + (static_cast<std::size_t>(i) - 1) * width).size())));
-        int v = 0;
-        // A field that is not a whole number counts as 0, as a blank one does.
-        if (!field.empty() && !read_numbers(field, v)) v = 0;
-        b.values[static_cast<std::size_t>((i - 1) + hbox_ * (j - 1))] = v;
-      }
-      const std::string& mask = lines_[at_++];
-      const auto start = mask.find_first_not_of(' ');
-      if (start == std::string::npos) {
+      read_values(lines_[at_++], j, b);
+      if (!read_mask(lines_[at_++], j, b)) {
         // The problem stays set, so later calls of blocks() return nothing; blocks already read in
         // the current call are still handed out.
         problem_ = LogProblem::BadMask;
         return std::nullopt;
       }
-      const std::string item = mask.substr(start, mask.find_first_of(" ,", start) - start);
-      for (int i = 1; i <= hbox_ && static_cast<std::size_t>(i) <= item.size(); ++i)
-        b.mask[static_cast<std::size_t>((i - 1) + hbox_ * (j - 1))] = item[static_cast<std::size_t>(i - 1)] == '-';
     }
     if (b.row != 0 && b.column != 0 && b.contributors != 0) return b;
   }
 }
 
+// Blocks that next_block passes over or drops do not count towards `most`.
 std::vector<Block> ProfileLog::blocks(int most) {
   std::vector<Block> out;
   if (problem_ != LogProblem::None) return out;
